The axis-setup and data-property dialog tests repeat the steps that make a grid and type text into dialog fields. One axis-setup loop also mixes accepted intervals with refused ones, using a tick count of 0 to tell them apart. When a field does not take its text, the tests do not say which field it was, and the cancel test does not notice at all. Please state the shared steps once, give accepted and refused intervals their own tests, separate the empty-grid checks from the cancel checks, and make failures name the field or interval. Keep the existing checks.

The tests that open the axis-setup and data-property dialogs all need the same two things: a grid that holds nodes, and a queued handler that types text into fields. Each test spells both out for itself. The loop in `TickCountsFromTheInterval`, the cancel test and the property test each create a `DocumentFixture` and then call `Reshape` under `ASSERT_TRUE`, and each calls `test::SetField` in its own handler.

The interval loop is the hardest part to read. Its table holds five cases, and two of them, "0" and "-10", carry `ticks` 0. That 0 is not an expected tick count but a marker for a refused interval. The body then branches on `c.ticks == 0`, checks a canceled command and jumps on with `continue`, so one loop contains two different tests. A reader has to learn the marker before the table makes sense.

The failure output is weak as well. The handler chains six `SetField` calls with `&&`, so if one of them returns false, the handler returns false, which the fake user interface treats as Cancel. For an accepted interval the test then stops at the `ASSERT_EQ` with a canceled status instead of `Done`. Nothing in that output says which of the six fields refused its text, or which interval the loop had reached.

The cancel test has a quieter version of the same problem. Its handler calls `test::SetField(d, "xend", "55")`, ignores the result and returns false. The comment there says that the check on `xEnd` proves that edits in a cancelled dialog never reach the grid. That proof holds only if the edit took place. If the key were ever renamed, nothing would be typed, `xEnd` would still be 0 and the test would still pass.

I start with the grid. `GridFixture` derives from `DocumentFixture` and takes the node counts, so a test states `GridFixture f(2, 2)` or `GridFixture f(3, 4)` and nothing else. Deriving keeps `Run`, `State`, `ui` and `doc` available under the names the tests already use. `DocumentFixture` itself stays as it is, because it is shared with other tests and because some tests here need a grid without nodes.

The present code stops the test when `Reshape` fails, and I want to keep that. Googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not permit, and `EXPECT_TRUE` would let the test run on with an empty grid. The constructor therefore throws `std::runtime_error`. With its default settings, googletest reports an exception that leaves a test body as a failure and ends that test, and `<stdexcept>` is already included.

For the typing I add `SetFields`, which takes a list of keys and texts and calls `test::SetField` for each in order. It stops at the first field that does not take its text, just as the `&&` chain does, and returns false. The difference is that it first records a failure naming the key and the text. A handler can return the result directly, so accepting the dialog still depends on every field.

I considered a helper that queues the whole handler from a list of fields, but it does not fit all three uses. The cancel handler has to return false after typing, and the property handler also inspects `nx` and `ny` and writes 99 into `nx`. A function called inside the handler serves all of them. It also lets me pass a `std::initializer_list` safely, because the list is used up within the call and never stored in the queued lambda. That type needs its own header, `<initializer_list>`.

Axis setup gets one more helper, `RunAxisSetup`, because both the accepted and the refused intervals need the same six fields: each axis from 0 to 100 with one interval. It also holds the check that the command is enabled, which the present loop makes for all five cases, so that check still covers all five. Its lambda captures `interval` by value as a pointer to a string literal, so the remark about capturing `c` by reference is no longer needed.

With that in place the loop splits cleanly. The table in `TickCountsFromTheInterval` keeps only "10", "30" and "0.2", and every number in it is a real tick count. The refused intervals move to `IntervalOfZeroOrLessIsRefused`, which checks the canceled status, the single message and `axisFixed` being 0. Both loops use `SCOPED_TRACE`, so any failure inside them names the interval.

Take "30" first. Under the present lines it skips the branch, the command must end `Done`, and both tick counts must be 4, since 100 / 30 truncates to 3 and one is added. Under the new lines the same status and the same counts are expected, without a branch in between. Now take "-10". Today its `ticks` value of 0 sends it into the branch, which expects `Canceled`, one message and `axisFixed` 0. In the new test the same input meets the same three expectations directly.

The cancel test is really two tests, as its name admits. The first two expectations concern a grid without nodes, and the rest concerns a dialog that is cancelled. I move the first pair into `EmptyGridDisablesTheGridDialogs`, named for both commands because it also checks `ID_DATA_PROPERTY`. `CancelChangesNothing` then starts from a `GridFixture`. Anyone who selects tests with a filter has to use the new names, since the old combined name disappears.

In the cancel handler, `SetFields` replaces the bare `SetField` call while the `return false` stays. With the key "xend" and the text "55", nothing changes as long as the dialog takes the text. If it did not, the test would now fail and name `xend`, where today it passes. I expect the text to be taken, because the accepted intervals depend on the same key taking "100".

No expectation is dropped or relaxed: the tick counts, the statuses, the message count and the untouched node count all stay. The helpers need no tests of their own, because the dialog tests exercise them on every run. What still has to be checked is that the whole suite builds and passes, and that a deliberately misspelled key produces a failure naming that key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "commands/command_ids.h"
@@ -19,6 +20,49 @@
 namespace {
 
 using test::DocumentFixture;
+
+// A document whose grid already holds one layer of nx x ny nodes. Axis setup and data property are
+// disabled while the grid holds no nodes, so the tests of their dialogs start from here. A
+// constructor cannot hold a fatal assertion, so it throws when the grid cannot be made, which ends
+// the test as failed.
+struct GridFixture : DocumentFixture {
+  GridFixture(int nx, int ny) {
+    if (!doc->grid->Reshape(1, nx, ny)) throw std::runtime_error("the test grid cannot be made");
+  }
+};
+
+// A dialog field, named by its batch key, and the text to type into it.
+struct FieldText {
+  const char* key;
+  const char* text;
+};
+
+// Types the texts into their fields in the order given. Stops at the first field that does not take
+// its text, reports it as a test failure and returns false. A dialog handler can return the result
+// as it is: the dialog is then accepted only when every text was taken.
+bool SetFields(DialogData& d, std::initializer_list<FieldText> fields) {
+  for (const FieldText& field : fields) {
+    if (test::SetField(d, field.key, field.text)) continue;
+    ADD_FAILURE() << "field " << field.key << " does not take \"" << field.text << "\"";
+    return false;
+  }
+  return true;
+}
+
+// Runs axis setup with both axes going from 0 to 100 at the same interval, and returns how the
+// command ended.
+CommandStatus RunAxisSetup(GridFixture& f, const char* interval) {
+  EXPECT_TRUE(f.State(ID_AXIS_SETUP).enabled);
+  f.ui.dialogHandlers.push_back([interval](DialogData& d) {
+    return SetFields(d, {{"xstart", "0"},
+                         {"xend", "100"},
+                         {"xint", interval},
+                         {"ystart", "0"},
+                         {"yend", "100"},
+                         {"yint", interval}});
+  });
+  return f.Run(ID_AXIS_SETUP);
+}
 
 // Each zoom-in multiplies scaleX by sqrt(2). The expected value repeats that product in double and
 // rounds to float after every step, because the check is exact and the result depends on where
@@ -66,51 +110,48 @@
 // The tick count follows span / interval + 1 with the quotient truncated: 100 / 10 + 1 = 11, 100 /
 // 0.2 + 1 = 501, and 100 / 30 = 3.33 truncates to 3, giving 4.
 TEST(AxisSetup, TickCountsFromTheInterval) {
-  // An interval of 0 or less is refused by the dialog (ticks 0 here): the user gives up.
   struct Case {
     const char* interval;
     int ticks;
-  } cases[] = {{"10", 11}, {"30", 4}, {"0.2", 501}, {"0", 0}, {"-10", 0}};
+  } cases[] = {{"10", 11}, {"30", 4}, {"0.2", 501}};
   for (const auto& c : cases) {
-    DocumentFixture f;
-    // Axis setup is disabled while the grid holds no nodes, so each case first makes a one-layer 2
-    // x 2 grid.
-    ASSERT_TRUE(f.doc->grid->Reshape(1, 2, 2));
-    EXPECT_TRUE(f.State(ID_AXIS_SETUP).enabled);
-    // The handler captures c by reference, which is sound here because it runs inside f.Run in the
-    // same iteration.
-    f.ui.dialogHandlers.push_back([&](DialogData& d) {
-      return test::SetField(d, "xstart", "0") && test::SetField(d, "xend", "100") &&
-             test::SetField(d, "xint", c.interval) && test::SetField(d, "ystart", "0") &&
-             test::SetField(d, "yend", "100") && test::SetField(d, "yint", c.interval);
-    });
-    // A refused interval shows exactly one message, the command ends Canceled, and the axis stays
-    // unfixed.
-    if (c.ticks == 0) {
-      EXPECT_EQ(f.Run(ID_AXIS_SETUP), CommandStatus::Canceled);
-      EXPECT_EQ(f.ui.messages.size(), 1u);
-      EXPECT_EQ(f.doc->grid->axisFixed, 0);
-      continue;
-    }
-    ASSERT_EQ(f.Run(ID_AXIS_SETUP), CommandStatus::Done);
+    SCOPED_TRACE(c.interval);
+    GridFixture f(2, 2);
+    ASSERT_EQ(RunAxisSetup(f, c.interval), CommandStatus::Done);
     EXPECT_EQ(f.doc->grid->xTickCount, c.ticks);
     EXPECT_EQ(f.doc->grid->yTickCount, c.ticks);
     EXPECT_EQ(f.doc->grid->axisFixed, 1);
   }
 }
 
-TEST(AxisSetup, CancelChangesNothingAndEmptyGridDisablesIt) {
+// The dialog refuses an interval of 0 or less with exactly one message. No further handler is
+// queued, so the user gives up: the command ends Canceled and the axis stays unfixed.
+TEST(AxisSetup, IntervalOfZeroOrLessIsRefused) {
+  for (const char* interval : {"0", "-10"}) {
+    SCOPED_TRACE(interval);
+    GridFixture f(2, 2);
+    EXPECT_EQ(RunAxisSetup(f, interval), CommandStatus::Canceled);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.doc->grid->axisFixed, 0);
+  }
+}
+
+// A new document's grid holds no nodes, so neither dialog can be opened.
+TEST(AxisSetup, EmptyGridDisablesTheGridDialogs) {
   DocumentFixture f;
   EXPECT_FALSE(f.State(ID_AXIS_SETUP).enabled);
   EXPECT_FALSE(f.State(ID_DATA_PROPERTY).enabled);
-  ASSERT_TRUE(f.doc->grid->Reshape(1, 2, 2));
+}
+
+TEST(AxisSetup, CancelChangesNothing) {
+  GridFixture f(2, 2);
   // The flag is cleared first, so a redraw request from the cancelled command would show up in the
   // last check.
   f.doc->mapBitmapDirty = 0;
   f.ui.dialogHandlers.push_back([](DialogData& d) {
     // The field is edited before the handler returns false, so the check on xEnd proves that a
     // cancelled dialog's edits never reach the grid.
-    test::SetField(d, "xend", "55");
+    SetFields(d, {{"xend", "55"}});
     return false;
   });
   EXPECT_EQ(f.Run(ID_AXIS_SETUP), CommandStatus::Canceled);
@@ -120,15 +161,14 @@
 }
 
 TEST(Property, WritesGeometryButNotNodeCounts) {
-  DocumentFixture f;
-  ASSERT_TRUE(f.doc->grid->Reshape(1, 3, 4));
+  GridFixture f(3, 4);
   f.ui.dialogHandlers.push_back([](DialogData& d) {
     // The data-property command opens a GridSizeDialog, which is why the static_cast is valid.
     auto& size = static_cast<GridSizeDialog&>(d);
     EXPECT_EQ(size.nx, 3);
     EXPECT_EQ(size.ny, 4);
     size.nx = 99;  // read-only in the window; never taken
-    return test::SetField(d, "dx", "10") && test::SetField(d, "ystart", "-5");
+    return SetFields(d, {{"dx", "10"}, {"ystart", "-5"}});
   });
   ASSERT_EQ(f.Run(ID_DATA_PROPERTY), CommandStatus::Done);
   // NX keeps 3 although the handler wrote 99, while the dx and ystart fields are taken.
